Ordered dithering with no caller palette ignores a small colour count. The result's palette is cut to the count, but an 8-bit result can still hold any index up to 215 and a 4-bit one any index up to 15, so pixels can point past the palette. Every index must lie below the count. An 8-bit target with 8 to 215 colours should get a built-in palette that spreads the colours it uses evenly over red, green and blue. Results with a caller's palette, with 216 or more colours at 8 bits, or with 16 or more at 4 bits must not change.

An ordered 8-bit result is a position in a colour cube. OrderedCubeRow takes a level for each channel, raises it by one where the remainder beats the threshold, and stores level[0] + 6 * level[1] + 36 * level[2]. The weights 6 and 36 are fixed, so the index can be anything from 0 to 215, and no part of that expression looks at how many colours the request allows.

The palette side does look at it. DitherDIBToPalette fills 256 entries with CubeEntry and then calls SetPaletteCount(s.colorCount), so a request for 64 colours gives an image with 64 palette entries. The pixels, however, still use the numbering of the full cube. Nothing between those two steps reconciles them when palette is null, and that mismatch is the whole defect.

With a caller's palette the problem does not arise, because MapOrderedToCallerPalette turns each cube index or 16-colour index into the result of s.Nearest, which searches only colorCount entries. That mapping runs only when palette is set. Without a palette, a 4-bit target has the same trouble on a smaller scale: the producer may write any of 16 indices while the count may be 8.

Two inputs show it. Take a grey pixel of 200 in all three channels, 64 colours, an 8-bit target and a threshold of 0. The level is 3 with a remainder of 47, so each channel rises to 4 and the index is 4 + 24 + 144 = 172, far past 64 entries. Pure blue with 16 colours has levels 0, 0 and 5, which gives index 180 in an image with 16 entries.

The smallest repair is to run the existing mapping whenever the count is too small. That would keep the indices in range, but the colours would be poor. The first 64 cube entries cover only the two lowest blue levels, because blue carries the weight 36, so a blue sky would turn nearly black. The first 16 contain no blue at all. Cutting a cube by index order removes one channel's range instead of thinning out all three.

For an 8-bit target I therefore shrink the cube itself. ChooseCube starts at a side of 6 and steps down until the cube of the side fits colorCount: 125 to 215 colours get side 5, 64 to 124 get side 4, 27 to 63 get side 3, and 8 to 26 get side 2. OrderedCubeRow then weighs the levels by s.cubeSide instead of by constants, so its largest index is one less than the number of cube colours.

I considered giving the channels different numbers of levels, such as 5 x 5 x 4 for 100 colours, which would use more of the count. The cost is that a neutral grey would no longer land on equal levels in all three channels, so flat grey areas would pick up coloured dots. With one side for all channels, equal inputs give equal levels and grey stays grey. I accept that 100 colours then use only 64 distinct entries.

The levels table has to follow the side. For a value v I scale by side - 1, take the quotient by 255 as the level and keep a fifth of the rest as the remainder. At side 6 this is exactly v divided by 51 and the rest of that division, the same as the Levels constructor computes. The remainder stays within 0 to 50 for every side, so the threshold matrix for 8-bit targets can be left alone.

With that, the grey 200 at 64 colours scales to 600, which is level 2 with a remainder of 18. At a threshold of 0 every channel rises to 3 and the index is 3 + 12 + 48 = 63, which is white. At a threshold of 18 or more it stays at 2, which is index 42 and grey 170. White on about a third of the pixels and 170 on the rest averages close to 200. Pure blue with 16 colours becomes index 4, and entry 4 is pure blue.

The palette entries must come from the same cube. CubeColour spreads the levels evenly from 0 to 255 with rounding, so side 5 gives 0, 64, 128, 191 and 255, and side 6 gives the multiples of 51 that CubeEntry gives. Entries past the cube repeat it, as the ordered variant of CubeEntry already does past 215. The nearest and diffusion kinds keep calling CubeEntry in its non-repeating form, so their matching table is the same as today.

Below 8 colours even the two-level cube does not fit. There ChooseCube leaves the side at 6 and the nearest-entry mapping takes over, against the entries the image really has. The built-in palette for such counts stays as it is, black and up to five reds, plus a dark green at 7 colours, so the picture is crude, but each pixel refers to an existing entry. Inventing another palette for so few colours would be a separate decision.

The same mapping serves the 4-bit target with fewer than 16 colours. Index 8, the grey 128, goes to index 7 when only 8 colours are allowed, since the 192 grey is the nearest of the first eight matching colours. An index that is already in range maps to itself, because each output colour is nearest to its own partner in kFourBitMatching. The mapping is no longer tied to the caller's palette, so I rename it and its table accordingly.

The mapping still has to run after s.cache is set, since it calls Nearest, so its call stays where it is and only its condition widens: a caller's palette, or a count below the number of indices the producer can write. With a caller's palette ChooseCube is never reached, so the side remains 6 and the mapping covers the same 216 or 16 indices as before. The save preparation in Conversions.cpp passes its own palette to this function and gets the same result as now.

A test should run ordered dithering without a palette for counts such as 1, 7, 8, 64, 100 and 215 at 8 bits and 2 and 8 at 4 bits, and check that the largest index is below the palette count. It should pin the values above for grey 200 and pure blue, and check that grey input gives only grey entries at 64 colours. Counts of 216 and 256 should give identical pixels, which guards the unchanged path.

@@ -2,7 +2,10 @@
 // plain nearest colour, ordered dithering with a 16 x 16 threshold matrix,
 // or error diffusion with an adjustable strength; a 24-bit target is instead
 // reduced to 5-6-5 or 5-5-5 levels. Ordered results against a caller's
-// palette become its nearest entries, so the indices match the palette. Rows are worked from the last to the
+// palette become its nearest entries, so the indices match the palette.
+// Without one, the colour cube of an 8-bit target shrinks to fit the colour
+// count; where the built-in colours still do not fit, the nearest entries
+// are taken as well. Rows are worked from the last to the
 // first, so the error of row y reaches row y - 1. Each path is one row
 // producer, picked from a table by kind, source depth and target depth;
 // combinations the table does not list are refused (101), as are a colour
@@ -49,10 +52,13 @@
     // right of it.
     int16_t* errFirst = nullptr;
     int16_t* errSecond = nullptr;
-    // With a caller's palette, an ordered result (a cube or 16-colour index)
-    // becomes the caller's entry nearest to that index's colour.
+    // Levels per channel of the cube that an ordered 8-bit result indexes; levels must be filled
+    // for the same side.
+    int cubeSide = 6;
+    // With a caller's palette, or a built-in one cut short by the colour count, an ordered result
+    // (a cube or 16-colour index) becomes the palette entry nearest to that index's colour.
     bool remapOrdered = false;
-    std::array<BYTE, 256> orderedToCaller{};
+    std::array<BYTE, 256> orderedToEntry{};
 
     // The search is given the first colorCount entries of match, so both must be set before the
     // first call. r, g and b have to lie within 0 to 255 already, because the cast to BYTE would
@@ -60,7 +66,7 @@
     int Nearest(int r, int g, int b) const {
         return LocateNearestColor(BYTE(r), BYTE(g), BYTE(b), match, colorCount, 3, cache);
     }
-    int Ordered(int index) const { return remapOrdered ? orderedToCaller[size_t(index)] : index; }
+    int Ordered(int index) const { return remapOrdered ? orderedToEntry[size_t(index)] : index; }
 };
 
 typedef void (*RowProducer)(SDitherState& s, const BYTE* src, BYTE* out, LONG y);
@@ -121,9 +127,11 @@
         // the share of raised pixels grows with the remainder.
         for (int k = 0; k < 3; ++k)
             level[k] = s.levels.level[size_t(c[k])] + (s.levels.remainder[size_t(c[k])] > t ? 1 : 0);
-        // Red counts ones, green sixes and blue thirty-sixes: levels 1, 2 and 3 give 1 + 12 + 108
-        // = 121, and 5, 5, 5 gives 215, the last cube index.
-        Put(out, x, 8, s.Ordered(level[0] + 6 * level[1] + 36 * level[2]));
+        // Red counts ones, green sides and blue squared sides. At side 6, levels 1, 2 and 3 give
+        // 1 + 12 + 108 = 121, and 5, 5, 5 gives 215, the last cube index. At side 4 the last one
+        // is 3 + 12 + 48 = 63.
+        const int side = s.cubeSide;
+        Put(out, x, 8, s.Ordered(level[0] + side * level[1] + side * side * level[2]));
     }
 }
 
@@ -274,20 +282,48 @@
     s.match[3 * i] = b; s.match[3 * i + 1] = g; s.match[3 * i + 2] = r;
 }
 
-// The colour each ordered index stands for: the 6 x 6 x 6 cube for an 8-bit
-// target, the 16-colour output palette for a 4-bit one.
-void MapOrderedToCallerPalette(SDitherState& s) {
+// Entry i of a cube with side levels per channel, spread evenly from 0 to 255; past its last
+// entry the cube repeats. Side 6 gives the same colours as CubeEntry(i, true).
+Rgb CubeColour(int i, int side) {
+    const int steps = side - 1;
+    // Rounded, so side 5 gives 0, 64, 128, 191 and 255.
+    const auto value = [steps](int level) { return BYTE((level * 255 + steps / 2) / steps); };
+    return {value(i % side), value((i / side) % side), value((i / (side * side)) % side)};
+}
+
+// Fits the cube of an ordered 8-bit result to the colour count, for use without a caller's
+// palette. All channels get the same side, so a grey source keeps equal levels and stays grey.
+void ChooseCube(SDitherState& s) {
+    int side = 6;
+    while (side > 2 && side * side * side > s.colorCount) --side;
+    // Fewer than 8 colours hold no cube at all. The full one stays, and its indices are mapped to
+    // the nearest entries later.
+    if (side * side * side > s.colorCount) return;
+    s.cubeSide = side;
+    for (int v = 0; v < 256; ++v) {
+        // The remainder runs from 0 to 50 at every side, as in the full cube, so one threshold
+        // matrix serves them all. v = 200 at side 4 gives 600: level 2, remainder 90 / 5 = 18.
+        const int scaled = v * (side - 1);
+        s.levels.level[size_t(v)] = BYTE(scaled / 255);
+        s.levels.remainder[size_t(v)] = BYTE((scaled % 255) / 5);
+    }
+}
+
+// How many different indices the ordered producer of this target can write.
+int OrderedIndexCount(const SDitherState& s) {
+    return s.targetBits == 8 ? s.cubeSide * s.cubeSide * s.cubeSide : 16;
+}
+
+// The colour each ordered index stands for is a cube entry for an 8-bit
+// target and an entry of the 16-colour output palette for a 4-bit one.
+void MapOrderedToPalette(SDitherState& s) {
     // One search per index here saves one per pixel later. Nearest is used, so match, colorCount
     // and cache must be set before this runs.
     s.remapOrdered = true;
-    if (s.targetBits == 8) {
-        for (int i = 0; i < 216; ++i) {
-            const Rgb c = CubeEntry(i, true);
-            s.orderedToCaller[size_t(i)] = BYTE(s.Nearest(c.r, c.g, c.b));
-        }
-    } else {
-        for (int i = 0; i < 16; ++i)
-            s.orderedToCaller[size_t(i)] = BYTE(s.Nearest(kFourBitOutput[i].r, kFourBitOutput[i].g, kFourBitOutput[i].b));
+    const int count = OrderedIndexCount(s);
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = s.targetBits == 8 ? CubeColour(i, s.cubeSide) : kFourBitOutput[i];
+        s.orderedToEntry[size_t(i)] = BYTE(s.Nearest(c.r, c.g, c.b));
     }
 }
 
@@ -362,14 +398,16 @@
             for (int i = 0; i < 16; ++i)
                 if (destPalette) destPalette[i] = {kFourBitOutput[i].b, kFourBitOutput[i].g, kFourBitOutput[i].r, 0};
         } else if (targetBits == 8) {
+            if (kind == eDitherOrdered) ChooseCube(s);
             for (int i = 0; i < 256; ++i) {
-                // Ordered dithering needs the cube in the index order that OrderedCubeRow writes,
-                // the same variant MapOrderedToCallerPalette asks for.
-                Rgb c = CubeEntry(i, kind == eDitherOrdered);
+                // Ordered dithering needs the cube in the side and index order that OrderedCubeRow
+                // writes, the same colours MapOrderedToPalette asks for.
+                const Rgb c = kind == eDitherOrdered ? CubeColour(i, s.cubeSide) : CubeEntry(i, false);
                 SetMatch(s, i, c.r, c.g, c.b);
                 if (destPalette) destPalette[i] = {c.b, c.g, c.r, 0};
             }
         }
+        // The producers must keep every index below this count.
         if (destination.HasWritablePalette()) destination.SetPaletteCount(s.colorCount).Take();
 
         if (kind == eDitherOrdered) s.threshold = ThresholdMatrix(targetBits == 8 ? 3.125 : 15.875);
@@ -393,7 +431,9 @@
         CCacheHold cache(s.colorCount);
         s.cache = s.colorCount ? cache.Locked() : nullptr;
         // Ordered paths write cube or 16-colour indices (a 1-bit target takes nearest colours).
-        if (palette && kind == eDitherOrdered && targetBits != 1) MapOrderedToCallerPalette(s);
+        // They fit a built-in palette as they are, unless the colour count cuts it short.
+        if (kind == eDitherOrdered && targetBits != 1 && (palette || s.colorCount < OrderedIndexCount(s)))
+            MapOrderedToPalette(s);
 
         for (LONG y = height - 1; y >= 0; --y) {
             // The reported value climbs from 1 to height as y falls, and a nonzero answer stops
